A group definition whose closing line is missing is not reliably reported. When its name is overridden, it is removed together with whatever follows, up to the next closing line, even the overriding definition itself. An open extends or joins can absorb the definition after it, and an open is definition followed by an extends, joins or inverts header gets a misleading member error. Each of these should give the existing not-closed error, naming the header left open. Removal of an overridden definition should also stop where that definition really ends, including a closing brace with blanks around it, so neighbouring groups survive.

The common thread is the question of where a definition ends. A definition starts at its header and should end at its closing line, and the next header arriving first is clear evidence that the closing line is missing. The present code draws that conclusion only for the kinds a given pass is looking for, and pass 0 does not draw it at all.

Pass 0 is the worst case because it destroys text. Once it finds a header of an overridden name, it clears that line and walks `j` forward while `lines[j].text != "}"`. Nothing in that loop looks at what it is walking over. It reports `GROUP_NOT_CLOSED` only when `j` reaches `lines.size()`, so any later closing line, whoever it belongs to, satisfies it.

Take five lines: `GROUP bus is {`, `a 8 in`, `GROUP bus overrides {`, `b 4 out`, `}`. The first definition has no closing line. With the present loop the header index is 0 and `j` stops at 4, so all five lines are cleared. The overriding definition vanishes with the one it was meant to replace, and no error is raised here. With the new search, index 2 is recognised as a header before any closing line is met, and the error names the line at index 0.

The same loop has a second weakness: it compares with `"}"` exactly. Pass 1 runs `isolate_close` on the text while a definition is open, so it accepts a brace with blanks around it. Suppose the overridden `bus` is an is definition that ends with `} ` at index 2, and `GROUP dbg is {`, `t 1 in`, `}` follow at indexes 3 to 5. Pass 0 skips index 2, stops at 5 and erases `dbg`. Normalisation probably removes leading blanks earlier, but pass 1 evidently does not rely on that, and neither should pass 0.

This second point cannot be left aside. If I only made pass 0 stop at the next header, the `} ` example would turn from a silent loss into a not-closed error about a definition that is in fact closed. So the search needs both tests, and the closing test has to agree with the pass that would otherwise read the definition.

Those passes do not agree with each other. Pass 1 wants the line to be `}` once blanks are stripped, while passes 2 and 3 close on any line that contains `}`. I could give all of them one rule, but making passes 2 and 3 stricter might break definitions that are accepted today, and loosening pass 1 might end a definition at a member line that happens to hold a brace. I keep those rules as they are, and pass 0 picks the one that applies: a header holding ` is` belongs to pass 1, any other removed header to passes 2 and 3.

For passes 2 and 3 the failure is quieter. Pass 2 recognises only extends headers, so with an extends left open, `GROUP c is {` falls through to the body handling. `add_body_line` takes group lines where allowed, so it probably copies the members of `c` into the open group, then adds the member lines of `c` once more, and the closing line of `c` finally closes the wrong definition. The user gets a group with extra members and no message. Pass 3 checks at inverts and joins headers but has the same hole for is, overrides and extends.

Pass 1 does stop, but with the wrong complaint. An open is definition followed by `GROUP d joins {` reaches the test for `GROUP ` in a body line and raises `GROUP_MEMBER_GROUP` on the joins line. That line is correct; the fault lies in the earlier definition. Asking first whether the line is a header gives `GROUP_NOT_CLOSED` at the right place, and an ordinary group line inside an is body still gets the member error.

The delicate part is telling a header from a group line, since bodies of extends and joins may legitimately hold group lines. Keywords alone are not enough: `GROUP isr_bus` contains ` is` merely because of its name. I therefore require `{` together with a keyword for is, overrides, extends and joins. A group line opens no body, so `GROUP isr_bus` stays a group line in passes 2 and 3.

An inverts definition sits on one line and has no brace, so it is recognised by its keyword. I test for ` inverts ` with a blank on both sides, because the source name follows the keyword. A group line such as `GROUP inverts_x` therefore does not count as a header in the new test. The existing inverts branch in pass 3 uses the looser ` inverts`, and I leave it alone, because changing how the kinds are recognised is a separate question.

I considered putting the check inside `add_body_line`, since both passes go through it. It receives the position of the header in `st` but not the full `Lines`, and by then a header line that also holds `}` would already have closed the open definition. A branch ahead of the closing test, calling the existing `check_not_open`, avoids both problems and reuses the same error. Counting braces is another option, but pass 0 would then disagree with the passes that close on a single line.

In pass 0 the search for the closing line now comes before any clearing. That removes the need for the copy in `header_line`, because the header still has its text when the error is raised. A one-line inverts definition keeps its shortcut: its last line is its own line. `i` still moves to the last cleared line, so the outer loop resumes just after it.

Well-formed definitions should come out as before, since no header stands inside them. The callers I know of, the pipeline and the unit tests, use `set_groups` and `set_groups_pass0`, whose signatures stay as they are. What does change for a user is that some inputs that used to run through now stop with the not-closed error, which is the point, and that the error for an open is definition before another kind of header is a different one.

The tests I want first are the two pass 0 examples: the missing closing line must raise `GROUP_NOT_CLOSED` naming `GROUP bus is {`, and the padded brace must leave the three `dbg` lines intact. Next come an open extends and an open joins, each followed by a complete is definition, and an open is definition followed by joins. A joins body holding `GROUP isr_bus` guards against taking a group line for a header, and a plain group line in an is body should still raise `GROUP_MEMBER_GROUP`.

@@ -5,6 +5,13 @@
 // is read as an is header by pass 1. Group and member counts are held below
 // MAX_DEFS in every pass, not only in pass 1, so no definition kind can grow
 // the table or a member list past its capacity.
+//
+// A definition runs from its header to its closing line. When the header of
+// another definition, of whatever kind, comes first, the closing line is
+// missing: the pass reading or removing the definition reports it as not
+// closed, and does not read on into the next one. What closes a definition
+// is "}" between blanks for pass 1 and any line holding "}" for passes 2 and
+// 3; pass 0 goes by the pass that would have read the definition.
 #include "groups/group_definitions.h"
 
 #include <unordered_set>
@@ -63,6 +70,42 @@
 bool body_text(std::string& text) {
   shrink_spaces(text);
   return text != " " && !text.empty();
+}
+
+// Whether the line is the header of a definition of any kind, and so no body
+// line of another one. A group line may hold a keyword by the name it gives
+// (GROUP isr_bus holds " is"), but it opens no body: a header of the kinds
+// that have a body is told by its "{" as well. An inverts definition is one
+// line without a body; its keyword stands between two names.
+bool starts_definition(const LineText& text) {
+  if (!match(text, "GROUP ")) return false;
+  if (match(text, " inverts ")) return true;
+  if (!match(text, "{")) return false;
+  return match(text, " is") || match(text, " overrides") || match(text, " extends") ||
+         match(text, " joins");
+}
+
+// Whether the line is "}" with nothing but blanks around it: the closing
+// line as pass 1 reads it.
+bool is_close_line(const LineText& text) {
+  if (!match(text, "}")) return false;
+  std::string close = text.str();
+  isolate_close(close);
+  return close == "}";
+}
+
+// The position of the line that closes the definition whose header is
+// lines[header], by the closing test of the pass that reads such a header.
+// Reports the definition as not closed when another one starts before that
+// line, or when there is no such line.
+size_t find_close(const Lines& lines, size_t header) {
+  const bool read_by_pass1 = match(lines[header].text, " is");
+  for (size_t j = header + 1; j < lines.size(); ++j) {
+    const LineText& text = lines[j].text;
+    if (starts_definition(text)) break;
+    if (read_by_pass1 ? is_close_line(text) : match(text, "}")) return j;
+  }
+  linerr(Err::GROUP_NOT_CLOSED, lines[header]);
 }
 
 // A member line (or, where allowed, a group line) of an open definition.
@@ -101,15 +144,12 @@
     if (match(t, "overrides") || !(match(t, "{") || match(t, "inverts"))) continue;
     if (!overridden.count(get_header_name(t))) continue;
     const bool one_line = match(t, "inverts") && !match(t, "{");
-    const size_t header = i;
-    const Line header_line = lines[i];
-    lines[i].text.clear();
-    if (one_line) continue;
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j].text != "}") ++j;
-    if (j == lines.size()) linerr(Err::GROUP_NOT_CLOSED, header_line);
-    for (size_t k = header + 1; k <= j; ++k) lines[k].text.clear();
-    i = j;
+    // The end is looked for before anything is emptied: a definition left
+    // open must not take the next one with it, least of all the overriding
+    // one, and the error shows the header's text.
+    const size_t last = one_line ? i : find_close(lines, i);
+    for (size_t k = i; k <= last; ++k) lines[k].text.clear();
+    i = last;
   }
 }
 
@@ -138,6 +178,9 @@
     } else if (st.open) {
       std::string body = text;
       if (!body_text(body)) continue;
+      // An extends, joins or inverts header is the next definition, not a
+      // group named as a member: the open definition is the one at fault.
+      if (starts_definition(line.text)) check_not_open(st, lines);
       if (match(body, "GROUP ")) linerr(Err::GROUP_MEMBER_GROUP, line, st.name);
       add_body_line(run, st, line, text, table, false);
     }
@@ -160,6 +203,10 @@
       open_definition(st, i, name, index);
       st.count = add_Signls(run, line, 0, table, st.work);
       check_members(run, st);
+    } else if (st.open && starts_definition(text)) {
+      // A header of another kind is no group line: read as one, it would
+      // give its members to the open definition.
+      check_not_open(st, lines);
     } else if (st.open && match(text, "}")) {
       st.open = false;
       set_group(st.index, st.count, st.work, table);
@@ -189,6 +236,10 @@
       const int index = get_group_index(line, name, table, 1, 1);
       if (index < 0) name_entry(table, count, name);
       open_definition(st, i, name, index);
+    } else if (st.open && starts_definition(text)) {
+      // An is, overrides or extends header, done by an earlier pass, still
+      // shows that the open definition has no closing line.
+      check_not_open(st, lines);
     } else if (st.open && match(text, "}")) {
       st.open = false;
       if (st.index < 0) {
